When a font check fails, its message gives code numbers or a row number at best, and the first three checks on the dotless i give no message at all. Glyph values appear as lists of bytes, so whoever changed the font has to work out the pixels by hand. A failing check on glyph shape, uniqueness, inversion, blankness, spacing or the dotless i should draw the glyphs concerned as rows of pixels, labelled and next to each other where there are several. What is checked must stay the same, and the drawing itself needs a test.

The font checks find the right faults but explain them badly. When two codes share a glyph, the message is the two code numbers, and GoogleTest adds the two compared values. A `Glyph` is a `std::array` of eight `std::uint8_t`, so those values come out as two lists of bytes. Nobody recognises a letter in such a list, and the first step after a failure is to turn bytes into pixels on paper.

The other checks have the same trouble to different degrees. The blank check compares two booleans, so its failure shows only true, false and a code number. The gap check for capitals and digits reports the code but not the row in which the right column is set. In the dotless i test, the assertions on `dotted[0]`, `dotless[0]` and `dotless[1]` carry no message, and only the loop over rows 2 to 7 names its row.

The means to do better is already here, because `picture` turns a glyph into rows of '#' and '.'. Only the shape test uses it among these assertions, and there GoogleTest prints each vector of strings as a container, which strings the rows one after another instead of stacking them. What is missing is a way to lay several pictures out as text, with a label over each one.

I add a small `Panel` struct that pairs a caption with the rows of a picture, and `sideBySide`, which puts any number of panels into one string. `panelOf` builds the panel for a font code. The inverted glyph and the expected shape are not entries in `kFont`, so those panels get their own captions, "inverted" and "expected". That is why the function takes panels and not plain codes.

One alternative is to teach GoogleTest to print a `Glyph` through a `PrintTo` overload. `Glyph` is only an alias for a `std::array`, so argument-dependent lookup would search namespace `std` and not the namespace of this test. It would also not help the blank and gap checks, which compare a boolean and a single masked byte rather than whole glyphs. Streaming a message onto each assertion works in all of these places, and it leaves the compared expressions as they are.

Cost is not a concern for the loops over pairs of codes. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run draws nothing there. The exception is the dotless i test, where I build the text once up front because four assertions share it. That is one drawing per run, which is negligible.

For the layout, each cell is padded to ten characters. A pixel row is eight characters wide, and so is the longest code caption, "code 255", so two spaces always separate neighbouring columns. `padded` only ever lengthens its text, so a longer caption would push its line out of alignment but would not be cut. Every line ends in padding spaces, which is harmless in a message and keeps the function simple.

The glyph 'L' makes a good example, since its shape is pinned and it is not symmetrical. Its code is 76, its first row is "##......" and its seventh is "#######.". Drawn next to its inverse, the caption line reads "code 76" and then "inverted", the first pixel line holds "##......" and "..######", and the last line holds "........" and "########". A reader sees at once that one is the negative of the other.

For a failing case, suppose somebody sets the rightmost pixel in the top row of 'I'. Today the gap check says that `glyph[row] & 1` is 1 where 0 is expected, and adds "code 73". With the new message it says "row 0" and then draws the glyph under "code 73", with "..####.#" as its top line. The shape test fails as well, and it shows that same picture beside the expected one, whose top line is "..####..".

One edge case sits in the shape test, where the expected rows are a hand-written vector and could have the wrong length. If such a case lacks a row, the comparison fails and the message is then built from that short vector. `sideBySide` therefore checks the size before it reads a row and fills the hole with spaces, so it does not read past the end. If there are too many rows, the drawing stops after eight, but GoogleTest's own printout of both vectors still contains the surplus one.

The inversion check needs three panels: the code, its inverse, and the code that the inverse collides with. The last two are identical whenever the message appears, but the captions then say which code is which, so the old sentence about one code being the inverse of another is no longer needed. In the other messages the caption likewise carries the code number, so no number is lost.

Drawing code that runs mostly on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test compares the complete text for 'L' and its inverse, which pins down the captions, the order of the panels, the padding, the line breaks and the left-to-right order of the pixels. The expected text follows from the 'L' shape that the font must have anyway, so the test asks nothing new of the font. All existing assertions keep their conditions, and only the text that accompanies them changes.

@@ -31,6 +31,33 @@
     return rows;
 }
 
+// A picture and the caption that stands above it in a failure message.
+struct Panel {
+    std::string caption;
+    std::vector<std::string> rows;
+};
+
+Panel panelOf(int code) { return {"code " + std::to_string(code), picture(kFont[code])}; }
+
+// Eight pixels, or "code 255", and a gap of two to the next panel.
+std::string padded(std::string text) {
+    if (text.size() < 10) text.resize(10, ' ');
+    return text;
+}
+
+// The panels next to each other: a line of captions, then the eight pixel rows.
+std::string sideBySide(const std::vector<Panel>& panels) {
+    std::string text;
+    for (const Panel& panel : panels) text += padded(panel.caption);
+    for (std::size_t row = 0; row < 8; ++row) {
+        text += '\n';
+        for (const Panel& panel : panels) {
+            text += padded(row < panel.rows.size() ? panel.rows[row] : "");
+        }
+    }
+    return text;
+}
+
 // Read-back matches a cell against every glyph, so two codes may share a
 // picture only when neither is ever drawn.
 TEST(Font, EveryDrawnCodeHasAGlyphOfItsOwn) {
@@ -38,7 +65,7 @@
         if (isControlCode(a)) continue;
         for (int b = a + 1; b < 256; ++b) {
             if (isControlCode(b)) continue;
-            EXPECT_NE(kFont[a], kFont[b]) << "codes " << a << " and " << b;
+            EXPECT_NE(kFont[a], kFont[b]) << sideBySide({panelOf(a), panelOf(b)});
         }
     }
 }
@@ -49,14 +76,16 @@
     for (int a = 0; a < 256; ++a) {
         Glyph flipped = inverse(kFont[a]);
         for (int b = 0; b < 256; ++b) {
-            EXPECT_NE(flipped, kFont[b]) << "code " << a << " inverted is code " << b;
+            EXPECT_NE(flipped, kFont[b])
+                << sideBySide({panelOf(a), {"inverted", picture(flipped)}, panelOf(b)});
         }
     }
 }
 
 TEST(Font, BlankGlyphsAreTheSpaceAndTheControlCodes) {
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(isBlank(kFont[code]), code == 32 || isControlCode(code)) << "code " << code;
+        EXPECT_EQ(isBlank(kFont[code]), code == 32 || isControlCode(code))
+            << sideBySide({panelOf(code)});
     }
 }
 
@@ -67,8 +96,10 @@
     codes += "\x98\x99\x9A";  // dotted I, O and U with diaeresis
     for (unsigned char code : codes) {
         const Glyph& glyph = kFont[code];
-        EXPECT_EQ(glyph[7], 0) << "code " << int{code};
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(glyph[row] & 1, 0) << "code " << int{code};
+        EXPECT_EQ(glyph[7], 0) << sideBySide({panelOf(code)});
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(glyph[row] & 1, 0) << "row " << row << '\n' << sideBySide({panelOf(code)});
+        }
     }
 }
 
@@ -91,16 +122,37 @@
          {"........", "........", "........", "........", "........", "........", "........",
           "########"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(picture(kFont[c.code]), c.rows) << "code " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(kFont[c.code]), c.rows)
+            << sideBySide({panelOf(c.code), {"expected", c.rows}});
+    }
 }
 
 TEST(Font, DotlessIIsTheSmallIWithoutItsDot) {
     const Glyph& dotted = kFont['i'];
     const Glyph& dotless = kFont[0x8D];
-    EXPECT_NE(dotted[0], 0);
-    EXPECT_EQ(dotless[0], 0);
-    EXPECT_EQ(dotless[1], 0);
-    for (int row = 2; row < 8; ++row) EXPECT_EQ(dotless[row], dotted[row]) << "row " << row;
+    const std::string both = sideBySide({panelOf('i'), panelOf(0x8D)});
+    EXPECT_NE(dotted[0], 0) << both;
+    EXPECT_EQ(dotless[0], 0) << both;
+    EXPECT_EQ(dotless[1], 0) << both;
+    for (int row = 2; row < 8; ++row) {
+        EXPECT_EQ(dotless[row], dotted[row]) << "row " << row << '\n' << both;
+    }
+}
+
+// The other tests draw glyphs to explain a failure; a wrong drawing would
+// mislead just when it is needed.
+TEST(Font, FailureMessagesDrawGlyphsSideBySide) {
+    EXPECT_EQ(sideBySide({panelOf('L'), {"inverted", picture(inverse(kFont['L']))}}),
+              "code 76   inverted  \n"
+              "##......  ..######  \n"
+              "##......  ..######  \n"
+              "##......  ..######  \n"
+              "##......  ..######  \n"
+              "##......  ..######  \n"
+              "##......  ..######  \n"
+              "#######.  .......#  \n"
+              "........  ########  ");
 }
 
 }  // namespace
